The single-digit property test leaves some changes without a verdict. If an OKPO first pass gives 10, or BIK digits 7-8 of a cash settlement centre stop being 00, the test accepts either answer, so a rule that gets the second pass or the switch of form wrong could slip through. The opposite switch, from a bank's own number to a centre, is not considered at all. Each single-digit change should have one expected verdict that the test asserts. A few changes that go unnoticed, worked by hand for OKPO and settlement accounts, should be pinned as well.

The test promises that a changed digit makes an identifier invalid unless the rule itself says otherwise. At present an `Exception` can say three things: no reason, so the change must invalidate; a reason with `mustStayValid` set, so the verdict must stay valid; or a reason from `MayStayValid`, after which neither `EXPECT_FALSE` nor `EXPECT_TRUE` runs. The third answer is the gap, because a rule may then return anything and the test stays green.

Two functions use it. `OkpoException` returns it whenever a digit other than the check digit changes and the weighted sum modulo 11 is 10 before or after the change. `SettlementException` returns it when BIK digits 7-8 were 00 and one of them changes. Neither is a case where the outcome is open. Both rules are plain arithmetic, and the arithmetic has simply not been carried through to the end.

For OKPO the missing part is the second pass. The first pass weighs the digits 1, 2, 3 and so on. When its remainder is 10, a second pass starts from weight 3, and when that also gives 10 the check digit is 0. The constructed OKPO samples of the test data describe these steps, including the detail that in a ten-digit code the weight 11 wraps round to 1. So I can work out the check digit before and after the change and compare the two.

Take 10000356 with its first digit changed to 8. The first-pass sum before the change is 1 + 18 + 35 = 54, which leaves 10, so the present lines return `MayStayValid` and assert nothing. The second pass gives 3 + 24 + 45 = 72, which leaves 6, the check digit of the sample. After the change the first pass gives 8 + 18 + 35 = 61, which also leaves 6. The new lines see 6 on both sides and require 80000356 to be valid.

The other direction matters just as much. In 00032537 the first pass gives 7. Changing the seventh digit from 3 to 5 makes the first-pass sum 87, which leaves 10, and the second-pass sum is then 117, which leaves 7 again. A comparison of first-pass remainders alone could never find this. When the two check digits differ, `OkpoException` now gives no reason, and the change must be rejected. That covers most of the changes that used to be skipped.

For settlement accounts the control sum begins with three digits taken from the BIK, weighted 7, 1, 3. For a cash settlement centre they are 0 and BIK digits 5-6; for a bank's own number they are BIK digits 7-9. The account digits are the same on both sides of a BIK change, so only the share of these three digits modulo 10 has to be compared. If the shares are equal the verdict stays, and if they differ the sum no longer ends in 0.

With account 40101810800000010041 and BIK 044583001, the centre's share is 0 + 8 + 9 = 17, so 7 modulo 10. Changing BIK digit 7 to 2 gives 044583201, whose share as a bank's own number is 14 + 0 + 3 = 17, also 7. Today that change is not asserted; afterwards it must stay valid. Changing the same digit to 1 gives a share of 7 + 0 + 3 = 10, so 0, and the new lines require that BIK to be refused.

Working through this shows a second weakness. The present code only asks whether the BIK was a centre's before the change. If I start from 044583201 and set digit 7 to 0, the BIK becomes a centre's, yet `settlementCentre` is false and the function falls through to `return {}`, which claims that the result must be invalid. By the weights above it is valid. No bank BIK in the current sample table is one digit away from 00 in digits 7-8, so the false claim does not show, but the next sample added could trip over it. Comparing `IsSettlementCentre` before and after the change handles both directions.

The earlier branches of `SettlementException` keep their order and reasons. BIK digits 1-4 take no part in either form, digits 5-6 take none for a bank, and digit 9 takes none for a centre. Those changes cannot switch the form, since only digits 7 and 8 decide it. The new comparison therefore only has to run when the form really differs. Without a switch, a changed digit that takes part has weight 7, 1 or 3, none of which shares a factor with 10, so the sum always moves.

I could instead call the rule itself to decide what to expect, but then the test would compare the rule with itself. I could also leave `MayStayValid` in place for later rules, but an available "either" answer invites the next exception to stop halfway. With it gone, `mustStayValid` has nothing left to distinguish, so `Exception` carries only the reason, and the assertion becomes a plain choice between `EXPECT_FALSE` and `EXPECT_TRUE`. The comments at the top of the file and above the struct have to say the same.

The prediction is a second implementation of part of each rule, and it could be wrong in the same way as the rule. That is why I want a short table of changes worked by hand. Each row names the identifier, the changed digit and the working, and the test checks three things: the identifier is valid before, it is valid after, and the exception function gives a reason for it. The last one ties the hand calculation to the prediction, so that an exception cannot quietly stop applying.

The rows should cover each distinct route. For OKPO these are second pass to first pass, first pass to second pass, and both passes at 10 to a first pass of 0, as when 10010360 becomes 20010360 with the sum 66. For settlement accounts they are a change of BIK digit 7, a change of BIK digit 8, and the switch from a bank's own number back to a centre, which the sample loop does not reach at present.

One assumption deserves a check when this is run. The settlement prediction supposes that the rule accepts any nine digits as a BIK and does not refuse, say, a last group such as 041. The existing reasons point that way, since they describe only which digits take part and say that a switched BIK may weigh the same. The rule's declaration also asks for nine digits and nothing more. If there were an extra range test, the row that sets digit 8 to 4 would reveal it at once.

Nothing outside the test is affected. The rules, the samples and their lists stay as they are, and no assertion that runs today is dropped or weakened. The helper functions live in the same anonymous namespace as the exceptions that use them, and `SamplesOf` already supplies the name of a check for messages. If a rule later changes its handling of a remainder of 10 or of a centre's BIK, the failing message will give the identifier and either the stated reason or the hand working.

@@ -1,8 +1,9 @@
 // The single-digit property: changing any one digit of a valid sample makes
 // it invalid, for every rule and every sample, except where the rule itself
 // says otherwise. Those exceptions are stated below with their reasons (and
-// in docs/CHECKS.md); where the rule guarantees that the change goes
-// unnoticed, the changed identifier is checked to stay valid.
+// in docs/CHECKS.md), and there the changed identifier is checked to stay
+// valid: every change has one expected verdict. Some changes that go
+// unnoticed are also worked by hand, to check the exceptions themselves.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,16 +26,13 @@
   char16_t value;
 };
 
-// Why a change does not have to invalidate a sample, by the rule's own
-// terms. `mustStayValid`: the rule guarantees the same verdict; otherwise
-// the rule allows either verdict (the change is not asserted).
+// Why a change leaves a sample valid, by the rule's own terms. Without a
+// reason the change must invalidate the sample.
 struct Exception {
   const char* reason = nullptr;
-  bool mustStayValid = false;
-};
-
-Exception StaysValid(const char* reason) { return {reason, true}; }
-Exception MayStayValid(const char* reason) { return {reason, false}; }
+};
+
+Exception StaysValid(const char* reason) { return {reason}; }
 
 // The digits of both fields, before and after the change.
 struct Changed {
@@ -113,19 +111,26 @@
   return {};
 }
 
+// The remainder of one OKPO pass over the digits before the check digit:
+// their weights count up from `firstWeight`, and 1 follows 10.
+int OkpoPass(const std::u16string& digits, int firstWeight) {
+  int sum = 0;
+  for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
+    sum += Digit(digits, i) * ((firstWeight - 1 + static_cast<int>(i)) % 10 + 1);
+  }
+  return sum % 11;
+}
+
+// A first pass of 10 hands the check to the second pass, where 10 gives 0.
+int OkpoCheckDigit(const std::u16string& digits) {
+  const int first = OkpoPass(digits, 1);
+  return first == 10 ? OkpoPass(digits, 3) % 10 : first;
+}
+
 Exception OkpoException(const Changed& c) {
-  constexpr int kFirstPass[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  const std::size_t n = c.before.size() - 1;
-  if (c.change.digit == n) return {};
-  int before = 0;
-  int after = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    before += Digit(c.before, i) * kFirstPass[i];
-    after += Digit(c.after, i) * kFirstPass[i];
-  }
-  if (before % 11 == 10 || after % 11 == 10) {
-    return MayStayValid(
-        "a first pass of 10 hands the check to the second pass, which may give the same digit");
+  if (c.change.digit + 1 == c.before.size()) return {};
+  if (OkpoCheckDigit(c.before) == OkpoCheckDigit(c.after)) {
+    return StaysValid("the first pass and the second pass give the same check digit");
   }
   return {};
 }
@@ -152,18 +157,27 @@
   return {};
 }
 
+bool IsSettlementCentre(const std::u16string& bik) { return bik[6] == u'0' && bik[7] == u'0'; }
+
+// What the BIK adds to the control sum of a settlement account, modulo 10:
+// weights 7, 1, 3 on 0 and BIK digits 5-6 for a cash settlement centre, on
+// BIK digits 7-9 for a bank's own number.
+int BikShare(const std::u16string& bik) {
+  if (IsSettlementCentre(bik)) return (Digit(bik, 4) + Digit(bik, 5) * 3) % 10;
+  return (Digit(bik, 6) * 7 + Digit(bik, 7) + Digit(bik, 8) * 3) % 10;
+}
+
 Exception SettlementException(const Changed& c) {
   if (c.change.field != 1) return {};
   const std::u16string& bik = c.before;
-  const bool settlementCentre = bik[6] == u'0' && bik[7] == u'0';
+  const bool settlementCentre = IsSettlementCentre(bik);
   const std::size_t digit = c.change.digit;
   if (digit < 4) return StaysValid("BIK digits 1-4 take part in neither form");
   if (!settlementCentre && digit < 6) return StaysValid("BIK digits 5-6 take no part for a bank's own BIK");
   if (settlementCentre && digit == 8)
     return StaysValid("BIK digit 9 of a cash settlement centre takes no part");
-  if (settlementCentre && digit >= 6) {
-    return MayStayValid(
-        "BIK digits 7-8 no longer 00 switch to the bank's own number, which may weigh the same");
+  if (settlementCentre != IsSettlementCentre(c.after) && BikShare(bik) == BikShare(c.after)) {
+    return StaysValid("BIK digits 7-8 switch the form, and both forms weigh the same");
   }
   return {};
 }
@@ -225,7 +239,7 @@
                                   std::to_string(digit) + ")";
         if (!exception.reason) {
           EXPECT_FALSE(valid) << where << " must be invalid";
-        } else if (exception.mustStayValid) {
+        } else {
           EXPECT_TRUE(valid) << where << " must stay valid: " << exception.reason;
         }
       }
@@ -233,6 +247,46 @@
   }
 }
 
+// A change that leaves a valid identifier valid, worked by hand from the
+// published weights: it checks the exceptions above as well as the rules.
+struct UnnoticedChange {
+  CheckOrdinal ordinal;
+  const char16_t* first;
+  const char16_t* second;  // nullptr for one-argument checks
+  Change change;
+  const char* working;
+};
+
+constexpr UnnoticedChange kUnnoticedChanges[] = {
+    {CheckOrdinal::OKPO, u"10000356", nullptr, {0, 0, u'8'}, "second pass 6, then first pass 6"},
+    {CheckOrdinal::OKPO, u"00032537", nullptr, {0, 6, u'5'}, "first pass 7, then second pass 7"},
+    {CheckOrdinal::OKPO, u"10010360", nullptr, {0, 0, u'2'}, "both passes 10, then first pass 0"},
+    {CheckOrdinal::SettlementAccount, u"40101810800000010041", u"044583001", {1, 6, u'2'},
+     "centre 0 + 8 + 9 = 17, then bank 14 + 0 + 3 = 17"},
+    {CheckOrdinal::SettlementAccount, u"40101810800000010041", u"044583001", {1, 7, u'4'},
+     "centre 0 + 8 + 9 = 17, then bank 0 + 4 + 3 = 7"},
+    {CheckOrdinal::SettlementAccount, u"40101810800000010041", u"044583201", {1, 6, u'0'},
+     "bank 14 + 0 + 3 = 17, then centre 0 + 8 + 9 = 17"},
+};
+
+TEST(SingleDigitChange, GoesUnnoticedWhereWorkedByHand) {
+  for (const UnnoticedChange& row : kUnnoticedChanges) {
+    const RuleCheck rule = vrifax::RuleOf(row.ordinal);
+    const Sample sample{row.first, row.second, row.working};
+    const int field = row.change.field;
+    const std::u16string fields[2] = {row.first, row.second ? row.second : u""};
+    std::u16string changed[2] = {fields[0], fields[1]};
+    changed[field] = WithDigit(changed[field], row.change.digit, row.change.value);
+    const Exception exception = ExceptionsOf(row.ordinal)(
+        Changed{sample, row.change, DigitsOf(fields[field]), DigitsOf(changed[field])});
+    const std::string where = std::string(SamplesOf(row.ordinal).name) + ": '" + Narrow(fields[field]) +
+                              "' to '" + Narrow(changed[field]) + "' (" + row.working + ")";
+    EXPECT_TRUE(rule(fields[0], fields[1])) << where << " must be valid before the change";
+    EXPECT_TRUE(rule(changed[0], changed[1])) << where << " must stay valid";
+    EXPECT_TRUE(exception.reason != nullptr) << where << " must be a stated exception";
+  }
+}
+
 TEST(SingleDigitChange, InvalidatesEverySample) {
   for (const CheckSamples& check : kCheckSamples) {
     for (const Sample& sample : check.valid) CheckEveryChange(check, sample);
